When a database statement fails because the disk is full, or because the database file is read-only, unreadable, damaged or not a database at all, the error carries only SQLite's short text and does not say which file is affected. Such errors should name the database file and state the likely problem in plain words, so that a player can act on them. Other errors should keep their present text.

Apart from lock conflicts, which get a message of their own, Fail ends in a single throw that joins what, a colon and the text of sqlite3_errmsg. That is enough for a mistake in the SQL, where the reader is a programmer and the statement is the thing to look at. It is not enough when the statement is fine and the file is the problem. "database or disk is full" or "file is not a database" does not say which file is meant, although Fail has the path at hand in _file.

The primary result code already separates these situations, so I can choose a description from it just before the final throw. Six codes concern the file and not the SQL: SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. I compare primary and not code, because extended codes such as SQLITE_IOERR_READ, which is 266, have to count as SQLITE_IOERR, which is 10. SQLITE_CANTOPEN needs careful wording, since SQLite also returns it when it cannot open a journal file beside the database. Its description therefore mentions both the database and such a file.

Take what as "a database statement", the path as /data/game.db and the code as SQLITE_FULL. Today the error reads "a database statement: database or disk is full". It will read "the database /data/game.db cannot grow (is the disk full?); a database statement: database or disk is full". With SQLITE_ERROR for a misspelt table name, no description applies, so the text stays what, the colon and SQLite's message, exactly as now.

I put the description in front and keep the present text whole behind it. Anything that searches the message for SQLite's wording still finds it, and the technical detail remains available for diagnosis. Replacing SQLite's text would read more smoothly but would lose information, because several extended codes share one description. Putting the path into every error would be simpler, but it would point at the file when the SQL is at fault. The causes in brackets are phrased as questions, since the code shows what failed and not why. The exception type stays ServiceDatabaseError, so the leaderboard and review services, which run their SQL through Exec and Step, need no change. I also leave logging alone: the lock branch writes a warning, and these errors go on being thrown without one.

A test can write a few hundred bytes of plain text to a file and construct a ServiceDatabase on it. SQLite probably notices the content only when the first statement runs, so the failure should arrive through Fail; that has to be checked. The test should pin down that the message contains the path, the phrase "is not an SQLite database" and SQLite's own text. A second test should run invalid SQL on a healthy database and check that the message does not begin with "the database". The comment at the top of the source also has to mention the new behaviour, because it summarises what Fail does.

@@ -2,8 +2,9 @@
  * Ties an SQLite connection and its prepared statements to C++ object lifetimes and turns failures
  * to open, prepare or run into ServiceDatabaseError. The constructor creates the file if needed,
  * opens it and applies the settings; Exec and Statement then work on that handle. Their failures
- * end in Fail, which gives lock conflicts a message of their own and does not return. A Statement
- * points back to its ServiceDatabase and must not outlive it.
+ * end in Fail, which gives lock conflicts a message of their own, names the file and the likely
+ * cause when the file itself is the problem, and does not return. A Statement points back to its
+ * ServiceDatabase and must not outlive it.
  */
 #include "services/ServiceDatabase.h"
 
@@ -60,7 +61,35 @@
         Log::Warning(message);
         throw ServiceDatabaseError(message);
     }
-    throw ServiceDatabaseError(std::string(what) + ": " + sqlite3_errmsg(_db));
+    // When the file and not the SQL is at fault, the player can often help, so the message says which
+    // file it is and what is wrong with it. The primary code also covers the extended ones:
+    // SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
+    const char* problem = nullptr;
+    switch (primary) {
+        case SQLITE_FULL:
+            problem = "cannot grow (is the disk full?)";
+            break;
+        case SQLITE_READONLY:
+            problem = "cannot be written (is the file or its directory read-only?)";
+            break;
+        case SQLITE_IOERR:
+            problem = "cannot be read or written (is the drive failing or disconnected?)";
+            break;
+        case SQLITE_CANTOPEN:
+            problem = "or a journal file next to it cannot be opened (is the directory accessible?)";
+            break;
+        case SQLITE_CORRUPT:
+            problem = "is damaged";
+            break;
+        case SQLITE_NOTADB:
+            problem = "is not an SQLite database (was the file replaced or overwritten?)";
+            break;
+        default:
+            break;
+    }
+    const std::string detail = std::string(what) + ": " + sqlite3_errmsg(_db);
+    if (problem) throw ServiceDatabaseError("the database " + _file.string() + " " + problem + "; " + detail);
+    throw ServiceDatabaseError(detail);
 }
 
 void ServiceDatabase::Exec(std::string_view sql) {
